The typography test gathers the texts of a network followed live, but leaves out those of a network shown from its timetable: its status row, banner, centred notes, delays, card and download progress. A straight apostrophe or a breakable space there would go unnoticed. The checker also lets some faults through: "9 s," and "3 min" before a no-break space pass, as does "34%" with no space at all. I want those timetable texts checked, these unit faults caught, and the test to fail when a loading or failed timetable note is missing.

The typography test is only as good as two things: the list of texts it gathers and the checker it runs over them. Both have gaps, and they add up. A text that is never gathered cannot fail, and a text that is gathered can still be wrong in a way `typography_fault` does not recognise. I want to close both gaps together, because extending the list while the checker stays lenient would give more confidence than it deserves.

The checker's weak part is the branch about numbers and units. It acts only when a digit is followed by a plain blank, and then accepts a unit as finished only at the end of the text, at another plain blank or at a closing bracket. That is narrower than the way units really appear in sentences. A comma, a full stop, an ellipsis or a no-break space after the unit ends it just as surely.

Take "il y a 9 s, puis plus rien". At the 9, the present code sees the blank, sets `after` to "s, puis plus rien" and matches the unit "s". The next character is a comma, so the unit is not considered finished, no other unit matches, and the function returns an empty string. With the new rule the comma ends the unit, and the result is "a number and its unit apart: s".

A colon placed correctly hides the fault in the same way. In "retard 3 min\u00a0: x" the colon has its no-break space, so the colon rule is satisfied. But the byte after "min" is the first byte of that no-break space, not a plain blank, so the split between 3 and min passes today. The result becomes "a number and its unit apart: min". This case matters because the typography requires a no-break space before a colon, so the correct colon is exactly what masks the wrong blank.

The third gap is a unit with no space at all. "Téléchargement… 34%" never enters the branch, because the character after the 4 is not a blank. French typography wants a no-break space there, so I treat it as a fault with its own wording, "a number and its unit run together: %". Separate wording tells whoever reads the failure whether to replace a blank or to insert one.

I considered calling a unit finished as soon as the next byte is not an ASCII letter. That is shorter but wrong for French: in "5 mètres" the byte after the m belongs to an accented letter, and the rule would report a split metre. An explicit list of endings avoids this. `kUnitEnds` holds strings rather than characters because the two no-break spaces and the ellipsis take several bytes, for the same reason that `kNbsp` and `kNarrowNbsp` are strings.

The loop over units keeps its order and its list. Only the starting point changes: `after` now begins right after the digit, and one leading blank is removed when there is one. At the last character of a text this gives an empty view, which matches no unit, so a text ending in a digit stays valid. A number held by a no-break space also stays valid, since its first byte is neither a blank nor the start of a unit.

The checker has its own guard test, and the new rules belong there. For the new faults I compare the exact message instead of asking only for a non-empty result, because a colon or an apostrophe could otherwise produce a fault for an unrelated reason. The text "5 mètres, 5 minutes" pins the other side: both words begin with a unit and neither may be reported.

On the gathering side, the timetable display is a second way to show a network, with its own functions: `schedule_status_row`, `schedule_banner_text`, `schedule_note_text` and `delay_text`. The card also has a `timetable` flag that changes what it says. I give these a test of their own instead of lengthening the live one, so that a failure says at once which display is at fault. The loop that traces and checks each text then moves into `expect_typography`, which both tests call.

The inputs are chosen to reach different wordings. The status row is built for 0, 1 and 5 vehicles, without delays, with failed delays, and with delays aged 9, 60 and 3600 seconds, which give seconds, minutes and hours. The banner is built for the four combinations of known and failed delays. The delays run from ten minutes early to ten minutes late, with zero in between.

Optional texts need some care. The live test turns an absent optional into an empty string, and an empty string has no fault, so a missing text passes unnoticed. That is tolerable where absence is a legitimate answer, as with an occupancy value that has no wording. It is not tolerable for the note of a timetable that is loading or has failed, since that note should exist. `push_required` records a failure when the text is absent, and still adds an empty string so that the run goes on and reports everything else.

I use it for the two existing `static_note` calls, for the note that carries the download progress, and for the two centred notes of a timetable network. I do not apply it to the banner or to `note_text` in the live test. Some of those states may well show nothing on purpose, and that would have to be checked before requiring a text there.

Download progress gets exact expectations, because it is where a number and a unit meet most directly. With 349 bytes received out of 1000 the share is 34.9 %, and rounding down gives 34 followed by a no-break space and the percent sign. With 12,900,000 bytes and no announced size the text gives 12 Mo. I chose that value because it rounds down to 12 whether a megabyte means 1,000,000 bytes or 1,048,576, so the test does not settle a question that is not about typography.

The main risk is that a stricter checker rejects a text that passes today. The window's texts are meant to hold a no-break space between a number and its unit, so correct texts should not be affected, and any that fails would be a real fault. The short attribution joins the long one in the live test, because it is another wording drawn in the same window. None of this changes what the program displays; only the test becomes harder to satisfy.

@@ -1,8 +1,10 @@
 // French typography of the texts the window draws: numbers kept with their units, no-break spaces before
-// ":" and narrow ones before "?", "!" and ";", typographic apostrophes.
+// ":" and narrow ones before "?", "!" and ";", typographic apostrophes. Networks followed live and
+// networks shown from their timetable each have their test.
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,20 @@
 // have, which std::isdigit does not.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What may follow a unit, besides the end of the text. Letters are absent on purpose, accented ones
+// included: "5 mètres" holds no unit.
+constexpr std::string_view kUnitEnds[] = {" ", kNbsp, kNarrowNbsp, ")", ",", ".", "…"};
+
+// Whether a unit is finished where rest, the text after it, begins.
+bool unit_ends(std::string_view rest) {
+    for (std::string_view end : kUnitEnds) {
+        if (rest.starts_with(end)) {
+            return true;
+        }
+    }
+    return rest.empty();
 }
 
 // What breaks the window's typography in text; empty when nothing does.
@@ -50,17 +66,20 @@
         if ((c == '?' || c == '!' || c == ';') && !before.ends_with(kNarrowNbsp)) {
             return std::string("'") + c + "' without a narrow no-break space before it";
         }
-        // Only a plain blank right after a digit matters; a no-break space starts with another
-        // byte and so passes.
-        if (is_digit(c) && i + 1 < text.size() && text[i + 1] == ' ') {
-            std::string_view after = text.substr(i + 2);
+        // A plain blank between a digit and a unit is a fault, and so is nothing at all; a no-break
+        // space starts with another byte and so passes.
+        if (is_digit(c)) {
+            std::string_view after = text.substr(i + 1);
+            bool apart = after.starts_with(' ');
+            if (apart) {
+                after.remove_prefix(1);
+            }
             for (std::string_view unit : {"s", "min", "h", "km/h", "m", "Mo", "ko", "%"}) {
-                // The unit has to end there, at the end of the text, a blank or a closing bracket.
-                // Thus "9 s" is a fault, while in "5 minutes" neither "m" nor "min" counts as a
-                // unit.
-                if (after.starts_with(unit) &&
-                    (after.size() == unit.size() || after[unit.size()] == ' ' || after[unit.size()] == ')')) {
-                    return "a number and its unit apart: " + std::string(unit);
+                // The unit has to end there. Thus "9 s" is a fault, while in "5 minutes" neither "m"
+                // nor "min" counts as a unit.
+                if (after.starts_with(unit) && unit_ends(after.substr(unit.size()))) {
+                    return (apart ? "a number and its unit apart: " : "a number and its unit run together: ") +
+                           std::string(unit);
                 }
             }
         }
@@ -76,12 +95,35 @@
     EXPECT_NE(typography_fault("Flux indisponible : x"), "");
     EXPECT_NE(typography_fault("pas de connexion ?"), "");
     EXPECT_NE(typography_fault("l'instant"), "");
+    // The fault is named here, so that no other rule can answer for the one about units.
+    EXPECT_EQ(typography_fault("il y a 9 s, puis plus rien"), "a number and its unit apart: s");
+    EXPECT_EQ(typography_fault("retard 3 min\u00a0: x"), "a number and its unit apart: min");
+    EXPECT_EQ(typography_fault("Téléchargement… 34%"), "a number and its unit run together: %");
+    EXPECT_EQ(typography_fault("5 mètres, 5 minutes"), "");
     EXPECT_EQ(typography_fault("il y a 9\u00a0s · 12 véhicules · https://h.example/"), "");
 }
 
+// Runs the checker over every text of the list.
+void expect_typography(const std::vector<std::string>& shown) {
+    for (const std::string& text : shown) {
+        // Names the text at fault. EXPECT lets the loop go on, so one run reports all the faulty
+        // texts.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(typography_fault(text), "");
+    }
+}
+
+// Adds a text that has to be there: an absent one would pass the checker as an empty string.
+void push_required(std::vector<std::string>& shown, const std::optional<std::string>& text,
+                   const char* what) {
+    EXPECT_TRUE(text.has_value()) << "no text for: " << what;
+    shown.push_back(text.value_or(""));
+}
+
 // Gathers the texts from the functions and constants behind the window, then runs the checker over
-// the whole list. A text added to the window is covered only once it is pushed here. An absent
-// optional becomes an empty string, which has no fault.
+// the whole list. A text added to the window is covered only once it is pushed here or in the
+// timetable test below. An optional pushed with value_or("") may be absent: an empty string has no
+// fault.
 TEST(AppTypography, WindowTextsFollowFrenchTypography) {
     std::vector<std::string> shown;
     // Values on both sides of a minute and of an hour, plus one beyond a day, to reach the
@@ -99,6 +141,7 @@
     shown.push_back(note_text({true, LiveState::Ready, "", true}).value_or(""));
     shown.push_back(note_text({true, LiveState::Failed, french_reason(timed_out), true}).value_or(""));
     shown.push_back(attribution_text("https://transport.data.gouv.fr"));
+    shown.push_back(attribution_short_text("https://transport.data.gouv.fr"));
     for (std::size_t count : {0u, 1u, 5u}) {
         shown.push_back(live_status_row(Status::ready(), Status::ready(), count, 75).text);
     }
@@ -106,8 +149,8 @@
     shown.push_back(live_status_row(Status::failed(timed_out), Status::idle(), 0, 0).text);
     // The error has no text of its own, so the wording has to come from the code.
     shown.push_back(live_status_row(Status::failed(Err{"", http_code(503)}), Status::idle(), 0, 0).text);
-    shown.push_back(static_note(Status::loading()).value_or(""));
-    shown.push_back(static_note(Status::failed(timed_out)).value_or(""));
+    push_required(shown, static_note(Status::loading()), "timetable loading");
+    push_required(shown, static_note(Status::failed(timed_out)), "timetable failed");
     shown.push_back(network_count_text(1));
     shown.push_back(network_count_text(42));
     for (std::int32_t status : {0, 1, 2}) {
@@ -151,12 +194,7 @@
             shown.push_back(row.value);
         }
     }
-    for (const std::string& text : shown) {
-        // Names the text at fault. EXPECT lets the loop go on, so one run reports all the faulty
-        // texts.
-        SCOPED_TRACE(text);
-        EXPECT_EQ(typography_fault(text), "");
-    }
+    expect_typography(shown);
 }
 
 // French uses the singular for zero as well as for one. From two on, the noun, the verb and the
@@ -168,5 +206,52 @@
     EXPECT_EQ(network_count_text(118), "118 villes et réseaux montrent leurs véhicules en direct");
 }
 
+// A network shown from its timetable has a status row, a banner, notes and card texts of its own.
+TEST(AppTypography, TimetableTextsFollowFrenchTypography) {
+    std::vector<std::string> shown;
+    const Status ready = Status::ready();
+    const Status failed = Status::failed(Err{"Timeout was reached", curl_code(CURLE_OPERATION_TIMEDOUT)});
+    for (std::size_t count : {0u, 1u, 5u}) {
+        shown.push_back(schedule_status_row(ready, ready, Status::idle(), count, std::nullopt).text);
+        shown.push_back(schedule_status_row(ready, ready, failed, count, std::nullopt).text);
+        // Seconds, minutes and hours since the latest delays.
+        for (std::uint64_t age : {9u, 60u, 3600u}) {
+            shown.push_back(schedule_status_row(ready, ready, ready, count, age).text);
+        }
+    }
+    shown.push_back(schedule_status_row(ready, Status::loading(), Status::idle(), 0, std::nullopt).text);
+    shown.push_back(schedule_status_row(ready, failed, Status::idle(), 0, std::nullopt).text);
+    for (bool delays_known : {false, true}) {
+        for (bool delays_failed : {false, true}) {
+            shown.push_back(schedule_banner_text({delays_known, 90, delays_failed}));
+        }
+    }
+    push_required(shown, static_note(Status::loading(), nullptr, DownloadProgress{349, 1000}), "download");
+    push_required(shown, schedule_note_text(true, true, true), "calendar uncovered");
+    push_required(shown, schedule_note_text(false, true, true), "no trip running");
+    for (std::int32_t delay : {-600, -60, 0, 60, 600}) {
+        shown.push_back(delay_text(delay));
+    }
+    CardSnapshot card;
+    card.timetable = true;
+    card.report.speed = 5.0f;
+    for (const CardRow& row : card_content(card, 1'700'000'042.0).rows) {
+        shown.push_back(row.label);
+        shown.push_back(row.value);
+    }
+    for (const char* fixed : {texts::kTimetablesHeading, texts::kTimetableWithDelays, texts::kTimetableOnly}) {
+        shown.emplace_back(fixed);
+    }
+    expect_typography(shown);
+}
+
+// Percents when the size is known, megabytes otherwise, both rounded down and held to their unit.
+// 12.9 million bytes make 12 whole megabytes whether one counts 10^6 or 2^20 bytes.
+TEST(AppTypography, DownloadProgressIsHeldToItsUnit) {
+    EXPECT_EQ(download_text(DownloadProgress{349, 1000}), "Téléchargement des horaires… 34\u00a0%");
+    EXPECT_EQ(download_text(DownloadProgress{12'900'000, std::nullopt}),
+              "Téléchargement des horaires… 12\u00a0Mo");
+}
+
 }  // namespace
 }  // namespace korvane::app
